Keyboard use of the side bar's link panels breaks down when commands are disabled. Up and Down stop dead at a disabled link, so the links beyond it are out of reach in that direction. When a panel's first link is disabled, Tab passes the whole panel by, and a panel with only a header has no tab stop. In panels that offer a tab stop, Tab should reach the first enabled link, or the header if no link is enabled. Arrows should skip disabled entries. Home, End and a caption's first letter or digit should also move the focus within a panel.

The keyboard walk of a panel rests on two pieces of code that do not consider whether a link is enabled. `moveFocus` computes the neighbour by position and calls `setFocus` on it, and `layoutLinks` gives `Qt::StrongFocus` to the first link once and for all. Meanwhile `TLink::sync` enables and disables each link with its command, so either choice can land on a link that Qt will not focus.

`QWidget::setFocus` returns without doing anything when the widget is disabled. Take a panel with a header and three links A, B and C, where B is disabled and A has the focus. A is at position 1 of 4, so Down computes (1 + 1) % 4 = 2, which is B. B refuses the focus and A keeps it. The next Down computes the same position again, so the key appears dead, and C can only be reached by going up and wrapping around.

With the search continuing past disabled links, the same key starts at position 2, finds B disabled, goes on to position 3 and focuses C. Up from the header starts at position -1, which the double remainder turns into 3, so the wrap-around still leads to C. When all entries are enabled, the first position tried is always accepted, and the result is the one the present arithmetic gives.

The tab stop has the same cause but a worse effect. Tab skips disabled widgets, and the other links have only `Qt::ClickFocus`. If A is disabled at layout, or becomes disabled later, the panel has no link that Tab accepts, even though B and C may be enabled. A user without a mouse then cannot get into the panel at all. A panel whose only command is the header's is in the same position, because the header gets `Qt::ClickFocus` and there is no link below it.

I therefore want the tab stop to follow the state of the links. `placeTabStop` searches `keyboardLinks()` from the position after the header and wraps around, so the header is tried last and becomes the stop only when no link below it is enabled. With A disabled in the example, the search starts at position 1, rejects A and gives B `Qt::StrongFocus`. When A is enabled again, A takes the stop back and B returns to `Qt::ClickFocus`.

The simpler alternative is to give every link `Qt::StrongFocus` and let Qt skip the disabled ones. That would turn a panel of ten links into ten tab stops, which contradicts the stated intent that Tab stops at most once in a panel. Moving a single stop keeps that intent. Panels with `FirstLinkTabStop` off get no tab stop today, and `placeTabStop` returns at once for them.

The placement has to run at two moments: at the end of the layout, when all links exist, and after every `sync` of a link that already belongs to the panel. The constructor of `TLink` also calls `sync`, when the new link is not in the panel's list yet. The membership test on `keyboardLinks()` skips that call, and the final placement in `layoutLinks` covers it. Read-only rows return from `sync` before that point, and their enabled state is left alone as it is now.

The order inside `sync` matters. When a focused widget is disabled, Qt moves the focus on during `setEnabled`. If the stop moved first, that jump could land on the next link of the same panel, and a held Enter key would then run a command that the user never chose. Placing the stop after `setEnabled` means the new stop is not yet in place when Qt picks the next widget, so it plays no part in that jump.

For the enabled test I use `isEnabledTo(parentWidget())` rather than `isEnabled()`. The latter is also false when the whole side bar is disabled. A command that changed in that period would then leave the panel without a stop, and nothing would place it again when the side bar is enabled, because no action changes at that moment. Asking relative to the panel gives the link's own state in both cases.

If no entry is enabled, `findLink` returns null and every entry gets `Qt::ClickFocus`. That loses nothing, since Tab would skip them all anyway, and the first command that is enabled again runs `sync` and brings the stop back. In `moveFocus` a null result leaves the focus where it is. The separate `links.isEmpty()` test is unnecessary there, because `indexOf` gives -1 for an empty list.

Once a search over the entries exists, Home, End and first-letter keys cost little and belong to the same walk. Home searches forward from position 0 and End backward from position -1. A letter or digit searches from the entry after the focused one, so pressing the same key again goes through all captions that begin with it. The comparison uses the label's `text()` without regard to case, since that is the caption the user reads.

These keys must not be taken away from others. At present they fall through to `QLabel::keyPressEvent`, and the main window probably gets a chance to use them afterwards. I accept a key only when it leads to a link, and a `TLink` whose parent is not a `TLinkPanel` passes them on as before. Ctrl, Alt and Meta rule out the letter search, while Shift is allowed because it only makes a capital. Enter and Space are handled earlier in `keyPressEvent`, and their text is neither a letter nor a digit in any case.

The class declarations can stay as they are, because the search, the key lookup and the stop placement need only public members of `TLink` and `TLinkPanel`. File-local functions beside `noModifiers` are enough. `moveFocus` keeps its signature and still honours a step other than one: it starts at that distance and then continues in the direction of the sign. The comments about the tab stop in `layoutLinks` have to change with the behaviour.

A test should lay out a panel with a header and three links, disable the middle one, and check that Down goes from the first link to the third and Up goes back. It should then disable the first link's command and check that `Qt::StrongFocus` sits on exactly one other link, moves to the header when all links are disabled, and returns on enabling. Further cases are Home and End with a disabled entry at either end, a repeated letter with two matching captions, and an unmatched letter that stays unaccepted.

@@ -29,6 +29,59 @@
 bool noModifiers(const QKeyEvent* e)
 {
     return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The first enabled link whose caption begins with `prefix`, searched from position `at` in the
+// direction of `step` (1 or -1) and around the ends; null when there is none. Positions outside the
+// list wrap around, so -1 is the last link.
+TLink* findLink(const QList<TLink*>& links, qsizetype at, int step, const QString& prefix = QString())
+{
+    const qsizetype n = links.size();
+    for (qsizetype tried = 0; tried < n; ++tried, at += step) {
+        // The remainder of a negative number is negative in C++, so n is added before the second
+        // one. For 4 links: -1 % 4 = -1, then -1 + 4 = 3, the last link.
+        TLink* link = links[(at % n + n) % n];
+        // Asked relative to the panel: a side bar that is disabled as a whole says nothing about
+        // the single link.
+        if (!link->isEnabledTo(link->parentWidget()))
+            continue;
+        if (prefix.isEmpty() || link->text().startsWith(prefix, Qt::CaseInsensitive))
+            return link;
+    }
+    return nullptr;
+}
+
+// The link that Home, End or a typed letter or digit leads to; null when the key leads nowhere.
+TLink* keyTarget(const TLinkPanel* panel, TLink* from, const QKeyEvent* e)
+{
+    const QList<TLink*> links = panel->keyboardLinks();
+    if (e->key() == Qt::Key_Home && noModifiers(e))
+        return findLink(links, 0, 1);
+    if (e->key() == Qt::Key_End && noModifiers(e))
+        return findLink(links, -1, -1);
+    // Shift is allowed here, it only makes a capital of the letter.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // The search starts behind the focused link, so the same key pressed again goes on to the next
+    // caption that begins with it.
+    return findLink(links, links.indexOf(from) + 1, 1, typed);
+}
+
+// Makes the first enabled link the panel's only tab stop, or the header while no link below it is
+// enabled. With nothing enabled there is no stop until a command is enabled again.
+void placeTabStop(const TLinkPanel* panel)
+{
+    if (!panel->FirstLinkTabStop)
+        return;
+    const QList<TLink*> links = panel->keyboardLinks();
+    // The header comes first in the list. The search starts behind it and wraps around, so the
+    // header is tried last.
+    const TLink* stop = findLink(links, panel->headerText() ? 1 : 0, 1);
+    for (TLink* link : links)
+        link->setFocusPolicy(link == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -118,8 +171,15 @@
     setToolTip(m_command->statusTip());
     setStatusTip(m_command->statusTip());
     setAccessibleName(m_command->text());
-    if (!readOnly)
-        setEnabled(m_command->isEnabled());
+    if (readOnly)
+        return;
+    setEnabled(m_command->isEnabled());
+    // Only after setEnabled(), which moves the focus off a link that it disables: the next link of
+    // the panel must not get it, or a held Enter would run that link's command. A link under
+    // construction is not in the list yet; layoutLinks() places the stop for it.
+    auto* panel = qobject_cast<TLinkPanel*>(parentWidget());
+    if (panel && panel->keyboardLinks().contains(this))
+        placeTabStop(panel);
 }
 
 QColor TLink::textColor() const
@@ -215,6 +275,14 @@
         event->accept(); // the click comes on release
         return;
     }
+    // Home, End and the first letter of a caption move the focus inside a panel. A key that leads
+    // to no link, or a link that stands outside a panel, leaves the event to the parents.
+    auto* panel = qobject_cast<TLinkPanel*>(parentWidget());
+    if (TLink* target = panel ? keyTarget(panel, this, event) : nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    }
     QLabel::keyPressEvent(event);
 }
 
@@ -307,12 +375,12 @@
 {
     const QList<TLink*> links = keyboardLinks();
     const qsizetype at = links.indexOf(from);
-    if (at < 0 || links.isEmpty())
-        return;
-    const qsizetype n = links.size();
-    // The remainder of a negative number is negative in C++, so n is added before the second one.
-    // Up from the first of 4 links: -1 % 4 = -1, then -1 + 4 = 3, the last link.
-    links[((at + step) % n + n) % n]->setFocus(Qt::OtherFocusReason);
+    if (at < 0)
+        return;
+    // A disabled link refuses the focus, so the walk goes on past it in the same direction. With
+    // no other link enabled it comes back to `from`.
+    if (TLink* target = findLink(links, at + step, step < 0 ? -1 : 1))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TLinkPanel::showEvent(QShowEvent* event)
@@ -346,7 +414,8 @@
         pal.setColor(QPalette::Window, HeaderColor);
         m_headerText->setPalette(pal);
         m_headerText->setCursor(Qt::PointingHandCursor);
-        // Not a tab stop; the arrow keys reach it from the links below.
+        // A tab stop only while no link below is enabled, see placeTabStop(); otherwise the arrow
+        // keys reach it from the links below.
         m_headerText->setFocusPolicy(Qt::ClickFocus);
         // The bold font came after the constructor had sized the label, so it is measured again.
         m_headerText->adjustSize();
@@ -390,10 +459,9 @@
                 link->setEnabled(true);
                 link->setFocusPolicy(Qt::NoFocus);
             } else {
-                const bool first = m_links.isEmpty();
-                // Tab stops at most once in a panel, on its first link; the arrow keys or a click
-                // reach the others.
-                link->setFocusPolicy(first && FirstLinkTabStop ? Qt::StrongFocus : Qt::ClickFocus);
+                // Tab stops at most once in a panel, on the link that placeTabStop() picks when
+                // all of them exist; the other keys or a click reach the rest.
+                link->setFocusPolicy(Qt::ClickFocus);
                 link->focusOnClick = FocusOnClick && FirstLinkTabStop;
                 link->normalColor = LinkColor;
                 link->hotColor = HotColor;
@@ -409,6 +477,9 @@
         }
     }
     resize(width(), panelHeight());
+    // The links know by now whether their commands are enabled; later changes reach the tab stop
+    // through TLink::sync().
+    placeTabStop(this);
     // Children made while their parent is already visible stay hidden until they are shown
     // explicitly.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
